`TPropertyRef::SetText` rejects a component reference that starts with the root's own name. With a root called Form1, "Form1" and "Panel1" work, but "Form1.Panel1" fails unless a global finder happens to know it. The form reader already accepts that spelling in form text. Setting a reference by path should accept it too, so that a name valid in a form is also valid there.

In `SetText`, the component case compares the whole text with `root->Name()` and returns the root on a match. Any other text is split at its dots and followed from the root through `FindComponent`. For "Form1.Panel1" the first step therefore looks for a child called Form1. When there is none, `at` stays null and the text goes to `FindGlobal`. If that knows nothing, the caller gets "no component named 'Form1.Panel1'". `FormReader::Resolve` treats the same text differently: if the first part is the root's name and the root owns no namesake, it starts at part 1 and finds Panel1.

I want both places to follow one rule, so the choice of the starting part moves into a small helper that both call. It returns 1 when the first part stands for the root and 0 otherwise. Copying the condition into `SetText` would work as well, but the two readings already differ today, and the namesake exception is easy to forget. I leave the walk itself in each function, because it is a single loop and the two differ in constness. A lone root name needs no special branch any more: the start is 1, there is no further part, the loop does not run and the result is the root.

Take a root Form1 that owns Panel1, which owns Button1, with no global finder set. Today "Form1.Panel1.Button1" looks for a child Form1, gets null and ends in the `EConvertError`; with the helper it starts at Panel1 and reaches Button1. "Panel1.Button1" starts at part 0 both before and after, and finds the same component. If Form1 does own a child called Form1, the path still starts at that child, and a part missing below it still leads to the global finder.

An unnamed root needs care. `SplitPath` turns ".Panel1" into an empty part and "Panel1", and the empty part would equal an empty root name. Without a guard, `SetText` would begin to accept ".Panel1", which it refuses today when the finder does not know it, so the helper returns 0 for an empty root name. The guard also applies to `Resolve`, but the form grammar probably never yields an identifier that starts with a dot, so I expect no change for forms. One difference is visible to callers: a global finder that used to be asked for "Form1.Panel1" is now asked only when the root's tree does not hold it. That is the order the form reader already uses.

A test should set a reference through "Form1.Panel1" and through a deeper path, and check that letter case in the root's name does not matter. It should also cover a child that shares the root's name, a missing part such as "Form1.Nope" that still throws, and ".Panel1" on an unnamed root. The plain "Form1" and "Panel1" spellings belong in the same test, because their route through the code changes.

@@ -68,6 +68,14 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The index of the first part to look up below the root: 1 when parts[0] stands for the root
+// itself, else 0. "Root.Child" names a child of the root too, unless the root owns a namesake;
+// "Root" alone gives 1 with no part left, which means the root. An unnamed root has no such name.
+size_t FirstPartBelow(const TComponent& root, const std::string& rootName, const std::vector<std::string>& parts) {
+  if (rootName.empty() || !form::SameText(parts[0], rootName)) return 0;
+  return parts.size() == 1 || !root.FindComponent(parts[0]) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,12 +367,7 @@
   TComponent* Resolve(const std::string& target) const {
     if (root_) {
       std::vector<std::string> parts = SplitPath(target);
-      size_t i = 0;
-      if (form::SameText(parts[0], rootName_)) {
-        if (parts.size() == 1) return root_;
-        // "Root.Child" names a child of the root too, unless the root owns a namesake.
-        if (!root_->FindComponent(parts[0])) i = 1;
-      }
+      size_t i = FirstPartBelow(*root_, rootName_, parts);
       TComponent* at = root_;
       // A part that is not found makes the pointer null and ends the loop, so a partly matching
       // path never yields the component it got to.
@@ -842,17 +845,14 @@
         }
         TComponent* c = nullptr;
         if (root) {
-          // The root answers to its own name, and other names are followed as a path below it.
-          // "Form1.Panel1" is thus looked for as a child named Form1 first and then goes to the
-          // global finder.
-          if (form::SameText(text, root->Name())) {
-            c = const_cast<TComponent*>(root);
-          } else {
-            const TComponent* at = root;
-            // Once a part is missing the pointer stays null for the rest of the path.
-            for (const std::string& part : SplitPath(text)) at = at ? at->FindComponent(part) : nullptr;
-            c = const_cast<TComponent*>(at);
-          }
+          // The root answers to its own name, alone or at the head of a path, as in
+          // FormReader::Resolve. A part that is not found makes the pointer null and ends the
+          // loop; the text then goes to the global finder.
+          const std::vector<std::string> parts = SplitPath(text);
+          const TComponent* at = root;
+          for (size_t i = FirstPartBelow(*root, root->Name(), parts); i < parts.size() && at; ++i)
+            at = at->FindComponent(parts[i]);
+          c = const_cast<TComponent*>(at);
         }
         if (!c) c = FindGlobal(text);
         if (!c) fail("no component named " + Quoted(text));
